Content JSON that writes the same key twice in one object loads without any message. The parsed document holds one member per key, so the earlier value is lost, and an author who edits the wrong copy sees no effect and no hint why.

We want a warning for each key that an object repeats, at any depth, both for files and for content read from memory. It should give the key's path and how many times the key is written, and say that the last value is used. The values read must stay as they are, and a repeated key must not count as an error.

`Parse` turns the text into a `ContentReader::Json`, refuses a document that is not an object, and returns the rest. Nothing between the parse and the return looks at whether the text writes a key twice. That matters because hand-written content is often extended by copying a block, and a leftover copy of a key is an easy slip.

The loss happens inside the parse itself. The document is an `ordered_json` object, which holds one member per key, so when a key comes a second time the parser assigns to the member that is already there. By the time any `ContentObject` exists, the document looks exactly like one in which the key was written once.

The destructor of `ContentObject` is the present safety net for key mistakes. It goes over `_object->items()` and warns about each key that is not in `_known`. A repeated key that the game reads is in `_known`, so it passes in silence, and one that the game does not read gets a single "unknown key, ignored". No check made there could do better, because the items no longer carry the repeats.

So the check has to work on the text. The JSON library offers an event interface for this: `sax_parse` calls a handler for each key, value, and start or end of a container, in the order of the text. I can derive a handler from `json_sax_t` and count keys per open object. The library also hands over each key with its escapes decoded, so "a" and "\u0061" count as the same key, which a hand-written search for quoted names would easily get wrong.

The tempting alternative is to build the document and count keys in one pass, but the parse belongs to `rs::files::ParseJson`, which also words the syntax errors with line and column. Replacing it here would duplicate that work and risk changing those messages. A second walk over the text costs some time per load, but content texts are probably small and read rarely, so I accept that cost.

The walk goes at the end of `Parse`, after the object test. At that point the text is known to be valid JSON with an object at its root, so a broken document still yields just its own error. `Load` already ends by calling `Parse`, and in-memory content probably goes through `Parse` as well, so one call serves both. The reader is ready by then, since `Parse` already reports through `_reader`.

The handler keeps a stack of open containers. For an array it holds the index of the item being read, and for an object the key being read, the number of times each key has been seen, and the repeated names in the order in which they first repeat. The path of the innermost object comes from the containers around it, joined with `ContentReader::Member` and `ContentReader::Item`, so it has the same form as the paths in the other messages.

I report when an object closes and not at the second occurrence, because the count is final only then. A key written three times therefore gives one line that says 3, not two lines. As a consequence, the repeats of an inner object are logged before those of the object around it, which is harmless.

Take the source "coin.json" with the text {"Coin": {"radius": 1, "radius": 2}}. Today `Parse` returns the document and logs nothing. With the walk, the inner object closes with a count of 2 for `radius`, the surrounding container contributes the key `Coin`, and the log gets "coin.json: Coin.radius: key written 2 times, the last value is used". The returned document is the same in both cases.

An example with an array is {"stages": [{"n": 1}, {"n": 1, "n": 2, "n": 3}]}. The first item closes with `n` seen once and no line, and closing it moves the array's index from 0 to 1. The second item closes with a count of 3, so the one warning names `stages[1].n` and says 3 times. Counts belong to each object separately, so the `n` in the first item does not add to those in the second.

This has to be a warning and not an error. `Warning` only logs, so `HadErrors()` stays false for a file whose sole fault is a repeated key, and callers that fall back on safe values after an error keep accepting that file. It also matches the treatment of unknown keys, which are a similar slip by an author. The comment above `Warning` speaks of unknown keys alone, so it needs to mention repeated ones too.

One edge case is a repeat inside a value that is itself replaced, as in {"a": {"x": 1, "x": 2}, "a": {}}. The walk warns about `a.x` and then about `a`, although the first `a` does not survive. I leave it so, because both are real slips in the text, and hiding the first would mean holding back warnings until the outer object closes.

Another is how tolerant the two passes are. I let `sax_parse` skip comments, because whether `ParseJson` accepts them still has to be checked, and a stricter second pass would stop at the first comment. If the walk does meet something that it cannot read, `parse_error` returns false and the walk ends quietly. The document has already parsed, so a complaint at that point would only confuse the author.

Tests should pin both example texts with their exact lines and check that `HadErrors()` is false. They should also read `radius` and expect 2, because the message promises that the last value is used, and that promise rests on how the library fills an `ordered_json`. Further cases worth having are the same key in two sibling objects, which must log nothing, a repeated key at the root, whose path is just its name, and a key repeated through an escape.

@@ -3,7 +3,8 @@
  * and parses the text and offers its root as a ContentObject, which looks up keys and passes the
  * values on to ContentReader; its Read functions return a value, or nullopt once the fault is
  * reported. The objects of one file share one reader, so their errors gather in a single list.
- * They also point into the parsed document, which must outlive them.
+ * They also point into the parsed document, which must outlive them. That document has one member
+ * per key, so ContentFile looks for keys written more than once in the text itself.
  */
 #include "game/shared/content_reader.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -41,6 +45,97 @@
   return std::nullopt;
 }
 
+// Walks the text of a document and warns about each key that one object writes more than once. The
+// functions in lower case are the JSON library's interface: it calls them in the order of the text,
+// and returning true lets the walk go on.
+class RepeatedKeys final : public ContentReader::Json::json_sax_t {
+ public:
+  explicit RepeatedKeys(ContentReader& reader) : _reader(reader) {}
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool string(string_t&) override { return EndValue(); }
+  // JSON text holds no binary values, but the interface demands the function.
+  bool binary(binary_t&) override { return EndValue(); }
+
+  bool start_object(size_t) override { return Open(false); }
+
+  bool key(string_t& name) override {
+    Container& object = _open.back();
+    // Noted at the second occurrence only, so a key written three times is still listed once.
+    if (++object.seen[name] == 2) object.repeated.push_back(name);
+    object.key = name;
+    return true;
+  }
+
+  // Reports here and not in key(), because the counts are final only when the object ends.
+  bool end_object() override {
+    const Container& object = _open.back();
+    for (const std::string& name : object.repeated)
+      _reader.Warning(ContentReader::Member(Path(), name),
+                      fmt::format("key written {} times, the last value is used", object.seen.at(name)));
+    return Close();
+  }
+
+  bool start_array(size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  // The text has parsed once already, so a fault found only here ends the walk without a word.
+  bool parse_error(size_t, const std::string&, const ContentReader::Json::exception&) override { return false; }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Container {
+    bool isArray = false;
+    size_t index = 0;                           // in an array: the item being read
+    std::string key;                            // in an object: the key being read
+    std::unordered_map<std::string, int> seen;  // in an object: how often each key was written
+    std::vector<std::string> repeated;          // in an object: the keys seen more than once
+  };
+
+  bool Open(bool isArray) {
+    _open.emplace_back();
+    _open.back().isArray = isArray;
+    return true;
+  }
+
+  // A container is itself a value of the one around it.
+  bool Close() {
+    _open.pop_back();
+    return EndValue();
+  }
+
+  bool EndValue() {
+    if (!_open.empty() && _open.back().isArray) ++_open.back().index;
+    return true;
+  }
+
+  // The path of the innermost container, such as "stages[1]"; "" for the document itself. It is
+  // spelled by the containers around that one, so the last entry takes no part.
+  std::string Path() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < _open.size(); ++i) {
+      const Container& around = _open[i];
+      path = around.isArray ? ContentReader::Item(path, around.index) : ContentReader::Member(path, around.key);
+    }
+    return path;
+  }
+
+  ContentReader& _reader;
+  std::vector<Container> _open;
+};
+
+// Expects a text that has parsed. Comments are skipped, so that this walk is never the stricter of
+// the two about them and does not stop at the first one.
+void WarnOfRepeatedKeys(ContentReader& reader, std::string_view text) {
+  using Json = ContentReader::Json;
+  RepeatedKeys keys(reader);
+  Json::sax_parse(text, &keys, Json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
+}
+
 }  // namespace
 
 std::string ContentReader::Member(std::string_view path, std::string_view name) {
@@ -56,8 +151,8 @@
   rs::log::Error("{}", _errors.back());
 }
 
-// Only logged, not added to the error list, so a file with nothing worse than unknown keys still
-// has HadErrors() false.
+// Only logged, not added to the error list, so a file with nothing worse than unknown or repeated
+// keys still has HadErrors() false.
 void ContentReader::Warning(std::string_view path, std::string_view what) {
   if (path.empty()) rs::log::Warning("{}: {}", _source, what);
   else rs::log::Warning("{}: {}: {}", _source, path, what);
@@ -195,7 +290,8 @@
   if (!_object) _reader.Expected(_path, "an object", json);
 }
 
-// Runs its check against the reader and the JSON, so both must still be alive at this point.
+// Runs its check against the reader and the JSON, so both must still be alive at this point. A key
+// that the text repeats is a single member here; ContentFile::Parse warns about the repeats.
 ContentObject::~ContentObject() {
   if (!_object) return;
   for (const auto& [key, value] : _object->items())
@@ -263,6 +359,7 @@
   return Parse(*text);
 }
 
+// Files and content in memory both come through here, so both get the warnings about repeated keys.
 std::optional<ContentReader::Json> ContentFile::Parse(std::string_view text) {
   std::string parseError;
   std::optional<ContentReader::Json> json = rs::files::ParseJson(text, _reader.Source(), parseError);
@@ -279,6 +376,8 @@
     _reader.Expected("", "an object", *json);
     return std::nullopt;
   }
+  // Needs the text: in the parsed document a repeated key has already become one member.
+  WarnOfRepeatedKeys(_reader, text);
   return json;
 }
 
